In the rename and delete code, an archive's directory and file name travel as two loose strings. The folder move takes four such strings in a row, the test that stored names are safe to join is spelled out anew in interrupted-rename recovery, rename and delete, and the two messages about a folder that cannot move are written out separately. Swapping two arguments would compile and move the wrong folder. Please make the directory and file name one value in these routines, with one safety test and one message wording. Paths, messages, step numbers and journal content must stay as they are.

The unit this code works with is an archive's place below some base: a directory and a file name that always belong together. Nothing in the present lines says so. Move_Folder takes given_base, old_dir, old_file, new_dir, new_file, moved_from and moved_to, which is seven strings, and the compiler cannot tell the first five apart. Move_Folders_Along passes old_dir and old_file through from its own parameters and takes the new pair from the plan, so each call to Move_Folder fills two lines.

The recovery in Finish_Interrupted_Renames shows the cost best. It decides the direction once, with at_new, but has to express that decision in four separate conditional expressions: from_dir, from_file, to_dir and to_file. If one of them had its branches the wrong way round, the code would still compile, and it would combine the directory of one name with the file of the other. With to_dir or to_file, the result would be a folder moved to a place that neither the old nor the new name describes, and a record with the same mixture.

The second repetition is the check that stored names may be joined into a path. It always consists of Is_Plain_Name for the file and Is_Safe_Relative for the directory. Move_Archive_With_Folders and Delete_PK3_File each write it as an identical two-line safe constant, and the recovery spells it out twice in one condition, once for the old names and once for the new ones. That makes four copies of one rule, and whoever changes the rule has to find them all.

The third repetition is in Move_Folders_Along. The levelshots message and the bot-info message differ in one word and in the base directory, yet the whole sentence and both three-part joins are written twice.

I therefore introduce a small struct, TArchive_Name, with Dir and File. It has two member functions: Relative, which joins the two, and Is_Safe, which holds the check. It goes into the unnamed namespace just above Move_Folder, because only this code needs it. Move_Folder then takes the base, a from, a to and the two output strings. A swap of from and to is still possible, but a directory can no longer be paired with the wrong file by accident at a call.

I considered passing the TPK3_Record instead of a new type, since it already holds MOD_Directory and PK3_Filename. That does not suit the recovery, which works from the names in the journal and must be able to move in either direction. The new names also belong to no record until the rename has succeeded. A plain pair of names fits all the callers, and a record does not.

I also considered replacing the fields of the journal entry and of the rename plan by the new type. I leave them alone. The intent's four names are probably read and written one after the other in a fixed order, and a journal left by an interrupted run has to stay readable, so I see no gain in touching that code. The recovery builds old_name and new_name from the intent in two lines, and the rename builds its target name from plan.New_Dir and plan.New_File at the call.

The output strings moved_from and moved_to stay as they are. Move_Folders_Along needs the real paths of the levelshots move in order to undo it when the bot-info folder cannot follow. Rebuilding them from the names would be wrong, because the target file name is lower-cased and the parent is resolved ignoring letter case. Returning them in some other shape would be a separate question from the one about names.

In the recovery the four conditional expressions become two: from is at_new ? old_name : new_name, and to is the opposite. Both operands are const objects of the same type, so the references bind directly to the two locals, which live until the end of that loop pass. The condition at the top keeps its meaning: an unknown index or an unsafe old or new name skips the entry. The order in which the names are tested changes slightly, but these tests only look at strings, so the outcome is the same.

Take an interrupted rename from baseq3 and old.pk3 to baseq3 and new.pk3, where only new.pk3 exists in the game directory. Today at_old is false and at_new is true, so from_dir is baseq3, from_file is old.pk3, to_dir is baseq3 and to_file is new.pk3. With the struct, from is the pair baseq3 and old.pk3, and to is the pair baseq3 and new.pk3. Both versions look for baseq3/new.pk3 below each base, move the folder when it is not there yet, and give the record the file name new.pk3. If only old.pk3 exists, both run the other way and the record keeps old.pk3.

For the messages, suppose the same rename runs normally and the bot-info folder cannot move, with Botinfo_Dir being /data/BOTINFO. The present text is "Fatal error! Please report to author! Couldn't move bot-info: /data/BOTINFO/baseq3/old.pk3 to /data/BOTINFO/baseq3/new.pk3." A local lambda, cannot_move, gives exactly this from the word bot-info and the base. The word is put into the pattern before the placeholders are filled, and neither levelshots nor bot-info contains a placeholder, so the two paths still land in their places. I keep the three-part Join there rather than going through Relative, so that the paths are formed by the same call as now.

The sequence on disk must not shift, because the step observer marks the points at which a crash may happen. Step 3 is still reported after the levelshots move and before the bot-info move, and the levelshots still go back before the bot-info message is returned. In Move_Archive_With_Folders, unsafe names still stop the work before Write_Journal is called, because the check stays on the left of the short-circuit. In Delete_PK3_File the safe constant stays, since it is also used later to choose between errno and EINVAL for the reason. Only its right-hand side changes, and the system call and the read of errno stay where they are.

Nothing outside has to follow. The window program and the command line call Rename_PK3_File, Rename_PK3_File_To and Delete_PK3_File, and start-up calls Finish_Interrupted_Renames. All of them keep their signatures. The comment above Move_Folders_Along names old_dir and old_file, so its first line has to speak of from and to instead.

Since behaviour stays the same, the existing rename and recovery tests are the first safeguard, and they should pass unchanged. What I would want pinned down in particular is the recovery in both directions with different directories as well as different file names, because only then does a mixed-up pair show. A check of the full text of both folder messages would guard the shared wording, and a delete with an unsafe stored name should still report the EINVAL reason and leave the disk alone.

@@ -60,30 +60,39 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The names an archive goes by below the game directory, and its folders below LEVELSHOTS and
+// BOTINFO: the MOD directory and the file name.
+struct TArchive_Name {
+  std::string Dir, File;
+
+  std::string Relative() const { return platform::Join(Dir, File); }
+  // Whether the names, as they are stored, may be joined into a path below a base.
+  bool Is_Safe() const { return platform::Is_Plain_Name(File) && Is_Safe_Relative(Dir); }
+};
+
 // Moves one of the archive's folders (LEVELSHOTS or BOTINFO) to its new place; false when it
-// cannot. `moved_to` receives the new path on success.
-bool Move_Folder(const std::string& given_base, const std::string& old_dir,
-                 const std::string& old_file, const std::string& new_dir,
-                 const std::string& new_file, std::string& moved_from, std::string& moved_to) {
+// cannot. `moved_from` and `moved_to` receive the old and the new path on success.
+bool Move_Folder(const std::string& given_base, const TArchive_Name& from, const TArchive_Name& to,
+                 std::string& moved_from, std::string& moved_to) {
   const std::string base = platform::Resolve_Path_Ignore_Case(given_base).value_or(given_base);
-  const auto source = platform::Resolve_Ignore_Case(base, platform::Join(old_dir, old_file));
+  const auto source = platform::Resolve_Ignore_Case(base, from.Relative());
   if (!source) {
     return false;
   }
-  auto parent = new_dir.empty() ? std::optional<std::string>(base)
-                                : platform::Resolve_Ignore_Case(base, new_dir);
+  auto parent = to.Dir.empty() ? std::optional<std::string>(base)
+                               : platform::Resolve_Ignore_Case(base, to.Dir);
   if (!parent) {
     try {
-      Create_Directory_Path(platform::Join(base, platform::Lower(new_dir)));
+      Create_Directory_Path(platform::Join(base, platform::Lower(to.Dir)));
     } catch (const std::exception&) {
       return false;
     }
-    parent = platform::Resolve_Ignore_Case(base, new_dir);
+    parent = platform::Resolve_Ignore_Case(base, to.Dir);
     if (!parent) {
       return false;
     }
   }
-  const std::string target = platform::Join(*parent, platform::Lower(new_file));
+  const std::string target = platform::Join(*parent, platform::Lower(to.File));
   if (!Rename_Without_Replacing(*source, target)) {
     return false;
   }
@@ -227,36 +236,32 @@
   }
   for (const TRename_Intent& intent : intents) {
     const int index = database.Index_Of_ID(intent.PK3_ID);
-    if (index < 0 || !platform::Is_Plain_Name(intent.Old_File) ||
-        !platform::Is_Plain_Name(intent.New_File) || !Is_Safe_Relative(intent.Old_Dir) ||
-        !Is_Safe_Relative(intent.New_Dir)) {
+    const TArchive_Name old_name{intent.Old_Dir, intent.Old_File};
+    const TArchive_Name new_name{intent.New_Dir, intent.New_File};
+    if (index < 0 || !old_name.Is_Safe() || !new_name.Is_Safe()) {
       continue;
     }
-    const bool at_old =
-        Exists(On_Disk(paths.Game_Dir, platform::Join(intent.Old_Dir, intent.Old_File)));
-    const bool at_new =
-        Exists(On_Disk(paths.Game_Dir, platform::Join(intent.New_Dir, intent.New_File)));
+    const bool at_old = Exists(On_Disk(paths.Game_Dir, old_name.Relative()));
+    const bool at_new = Exists(On_Disk(paths.Game_Dir, new_name.Relative()));
     if (at_old == at_new) {
       continue;  // nothing tells which way it went
     }
     // The way the archive went, the folders follow.
-    const std::string& from_dir = at_new ? intent.Old_Dir : intent.New_Dir;
-    const std::string& from_file = at_new ? intent.Old_File : intent.New_File;
-    const std::string& to_dir = at_new ? intent.New_Dir : intent.Old_Dir;
-    const std::string& to_file = at_new ? intent.New_File : intent.Old_File;
+    const TArchive_Name& from = at_new ? old_name : new_name;
+    const TArchive_Name& to = at_new ? new_name : old_name;
     for (const std::string* base : {&paths.Levelshots_Dir, &paths.Botinfo_Dir}) {
       const std::string folder = *base;
-      if (!platform::Resolve_Ignore_Case(folder, platform::Join(to_dir, to_file))) {
+      if (!platform::Resolve_Ignore_Case(folder, to.Relative())) {
         std::string moved_from;
         std::string moved_to;
-        if (Move_Folder(folder, from_dir, from_file, to_dir, to_file, moved_from, moved_to)) {
+        if (Move_Folder(folder, from, to, moved_from, moved_to)) {
           database.Note_Folder_Write();
         }
       }
     }
     TPK3_Record& record = *database.Items(index);
-    record.MOD_Directory = to_dir;
-    record.PK3_Filename = to_file;
+    record.MOD_Directory = to.Dir;
+    record.PK3_Filename = to.File;
   }
   return warnings;
 }
@@ -361,30 +366,27 @@
   return plan;
 }
 
-// Moves the levelshot and then the bot-info folder of the archive `old_dir`/`old_file` along;
+// Moves the levelshot and then the bot-info folder of the archive `from` along to `to`;
 // when the bot-info folder cannot follow, the levelshots go back. Returns the message for the user
 // ("" when both moved or had nothing to move).
-std::string Move_Folders_Along(const TDatabase_Paths& paths, const std::string& old_dir,
-                               const std::string& old_file, const TRename_Plan& plan,
-                               const TPK3_Step_Observer& observer) {
+std::string Move_Folders_Along(const TDatabase_Paths& paths, const TArchive_Name& from,
+                               const TArchive_Name& to, const TPK3_Step_Observer& observer) {
+  const auto cannot_move = [&from, &to](const std::string& what, const std::string& base) {
+    return Format_Message(
+        "Fatal error! Please report to author! Couldn't move " + what + ": %s to %s.",
+        platform::Join({base, from.Dir, from.File}), platform::Join({base, to.Dir, to.File}));
+  };
   std::string shots_from;
   std::string shots_to;
-  if (!Move_Folder(paths.Levelshots_Dir, old_dir, old_file, plan.New_Dir, plan.New_File, shots_from,
-                   shots_to)) {
-    return Format_Message(
-        "Fatal error! Please report to author! Couldn't move levelshots: %s to %s.",
-        platform::Join({paths.Levelshots_Dir, old_dir, old_file}),
-        platform::Join({paths.Levelshots_Dir, plan.New_Dir, plan.New_File}));
+  if (!Move_Folder(paths.Levelshots_Dir, from, to, shots_from, shots_to)) {
+    return cannot_move("levelshots", paths.Levelshots_Dir);
   }
   std::string bots_from;
   std::string bots_to;
   Notify(observer, 3);
-  if (!Move_Folder(paths.Botinfo_Dir, old_dir, old_file, plan.New_Dir, plan.New_File, bots_from,
-                   bots_to)) {
+  if (!Move_Folder(paths.Botinfo_Dir, from, to, bots_from, bots_to)) {
     Rename_Without_Replacing(shots_to, shots_from);
-    return Format_Message("Fatal error! Please report to author! Couldn't move bot-info: %s to %s.",
-                          platform::Join({paths.Botinfo_Dir, old_dir, old_file}),
-                          platform::Join({paths.Botinfo_Dir, plan.New_Dir, plan.New_File}));
+    return cannot_move("bot-info", paths.Botinfo_Dir);
   }
   return {};
 }
@@ -401,9 +403,8 @@
   };
   std::vector<TRename_Intent> journal = Read_Journal(paths.Program_Dir);
   journal.push_back({pk3.ID, pk3.MOD_Directory, pk3.PK3_Filename, plan.New_Dir, plan.New_File});
-  const bool safe =
-      platform::Is_Plain_Name(pk3.PK3_Filename) && Is_Safe_Relative(pk3.MOD_Directory);
-  if (!safe || !Write_Journal(paths.Program_Dir, journal)) {
+  const TArchive_Name old_name{pk3.MOD_Directory, pk3.PK3_Filename};
+  if (!old_name.Is_Safe() || !Write_Journal(paths.Program_Dir, journal)) {
     return cannot();
   }
   Notify(observer, 1);
@@ -412,7 +413,7 @@
     problem = cannot();
   } else {
     Notify(observer, 2);
-    problem = Move_Folders_Along(paths, pk3.MOD_Directory, pk3.PK3_Filename, plan, observer);
+    problem = Move_Folders_Along(paths, old_name, {plan.New_Dir, plan.New_File}, observer);
     if (!problem.empty()) {
       Rename_Without_Replacing(plan.Target, plan.Old_Path);
     }
@@ -459,10 +460,10 @@
                  TAnswer_Set::Yes_No) != TAnswer::Yes) {
     return {};
   }
-  const std::string relative = platform::Join(pk3.MOD_Directory, pk3.PK3_Filename);
+  const TArchive_Name name{pk3.MOD_Directory, pk3.PK3_Filename};
+  const std::string relative = name.Relative();
   const std::string archive = On_Disk(paths.Game_Dir, relative);
-  const bool safe =
-      platform::Is_Plain_Name(pk3.PK3_Filename) && Is_Safe_Relative(pk3.MOD_Directory);
+  const bool safe = name.Is_Safe();
   if (!safe || ::unlink(archive.c_str()) != 0) {
     // The system's reason follows the path; a stored name that is no plain name never reaches
     // the file system.
